The tests of the robust analysis give it newly made, zeroed tables, while the program is meant to keep the large work storage and use it again. A value left over from an earlier run could therefore leak into a later result, or end a stage early, without any test noticing. We want tests that pin the results, pass counts and stage endings as identical whether the storage is new, used by another data set or filled with junk. They should also show that a refused call does not disturb the next valid one.

The need comes from how the storage is made in the tests and how it is meant to be held in the program. `testing::make_tables` uses `std::make_unique<Tables>()`, which value-initialises the struct, so each float in `work` begins as +0. The declaration of `RobustWork`, on the other hand, says that it is large and that the caller keeps it in static storage. A second analysis in the program therefore probably starts from whatever the first one left behind.

That difference matters because `RobustWork` holds more than scratch space. It has `batch_prev1`, `batch_prev2`, `labs_prev1` and `labs_prev2`, the locations of the two passes before, which exist for the guard that ends a cycling stage. If an implementation ever compared against them before two passes of the current run had filled them, a leftover could pass for a repeat. With zeroed storage such a mistake would rarely show, because ordinary site values are not zero.

I have not established that the analysis has this fault, and I expect that it does not. The contract presents the results as a function of the data, the design and the classical starting values, with the work storage only as workspace. The aim is to pin that property, so the new tests should pass on the program as it stands. Running them is still the check of that expectation.

The first new test follows the real pattern of use. One set of tables goes through every ordered pair of five data sets, and the second run of each pair is compared with a run of the same data in new tables. The five sets have 2000, 8, 6, 10 and 3 sites. The large set leaves leftovers over the whole length of the site arrays, and the three-site set contains a NaN. The ten-site set has six unequal samples, so its analytical scale decays over many passes, and the six-site set is the one whose third stage cycles.

The pairs include a data set followed by itself, and that is the sharpest case for the cycle guard. After a run of `kCyclingSites`, the stored locations are exactly values that the next run will produce again. If the guard took them for its own earlier passes, stage 3 could stop early while the grand mean still looked plausible. Hence the comparison has to include `passes` and `ended` as well as the floats.

Take `kEightSites` followed by `kCyclingSites` as an example. After the first run, entries 6 and 7 of the site arrays in `work` still belong to sites that the six-site data do not have, and entries 0 to 5 hold old values until they are overwritten. In new tables all of these entries are zero. Under the present tests that situation does not arise, whereas the new test requires the six-site result to have the same bits in both situations.

Pairs of real data sets can only leave behind what those sets happen to produce, so the second test fills the work storage directly. `std::memset` with 0xFF turns each float into the pattern 0xFFFFFFFF, which is a NaN and would spread through any arithmetic that read it. The byte 0x42 gives 0x42424242, about 48.57, which is an ordinary concentration. This second pattern is there because a comparison with a NaN is simply false, so a NaN could hide a mistaken test that a plausible number would reveal.

`memset` is safe here because `RobustWork` consists of nothing but float arrays and is trivially copyable. I prefer it to filling each array by name, since a member added to the struct later is then covered as well. It needs `<cstring>`, which is the one extra include. The classical functions take no `RobustWork` argument, so the junk is still in place when the robust analysis starts, even though both analyses run after the fill.

For the filled storage I also compare the tables that the analysis writes. The contract says that after the last pass `wrep`, `wbatch` and `wlab` hold the clipped residuals, and that `batch` and `labs` leave with the robust values. These are outputs as much as `am` is, so they should not depend on the fill either. I compare just the cells inside the design, because nothing promises what happens to the entries beyond it.

Comparing bits is the right strictness. Both runs execute the same code on the same inputs, so there is no reason for even the last bit to differ, and a tolerance would hide a one-step difference in the grand mean. NaN results would be awkward under ordinary float equality, but the helpers in the design header exist to give results a single NaN pattern. A NaN in one run should thus match a NaN in the other, which the three-site data set also puts to use.

All this calls for one comparison of a whole `RobustResult`, and the cycling test can use it too. At present that test compares `msl`, `am`, `sl` and `sr` between the runs capped at passes 6 and 8 and the uncapped run, and leaves the other seven floats alone. Comparing all eleven keeps the four existing checks. The additions should hold because the first two stages get the same input for each cap, and the remaining components are computed from the mean squares.

The pass counts cannot be part of that particular comparison. The run capped at pass 6 ends on the pass limit, while the one capped at 8 reports the cycle, so the two differ in `passes` and `ended` by design. I therefore split the comparison in two: `expect_same_values` covers the floats, and `expect_same_run` adds the pass count and the ending of each stage. The cycling test uses the first, and the storage tests use the second.

The refused call deserves its own case. A design of 2000 sites with 2 samples and 3 analyses has 12000 values, above the median capacity of 8000, and the present test checks that `am` and `sr` are NaN and that a single marker in `batch` survives. One cell says little about the rest of the table. The new test runs the classical analysis on `kEightSites`, makes the refused call, and then runs the valid one without repeating the classical step. Had the refused call changed a cell mean that the robust analysis starts from, the result could differ from that of an undisturbed run.

I considered adding the junk fill to `make_tables` itself, which would put every test on dirty storage at once. That would change a support header which other tests probably use, and a failure would appear in the worked examples instead of in a test that names the cause. Separate tests also keep zeroed storage as the reference for the comparison. The remaining change is the opening comment, which lists what the tests cover and should mention reused storage.

@@ -4,8 +4,8 @@
  * mean. In a stage, residuals beyond a multiple of the current scale are clipped and the scale is
  * computed again until it settles, repeats in a cycle, turns NaN or reaches a pass limit. Tests
  * load the tables, run the classical analysis first, then the robust one, which overwrites the
- * cell and site means in place. Worked examples, degenerate inputs, timing and pinned bit patterns
- * are covered.
+ * cell and site means in place. Worked examples, degenerate inputs, timing, pinned bit patterns and
+ * storage that an earlier run has left dirty are covered.
  */
 #include "anova/robust.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +44,38 @@
 // they agree to five digits.
 #define EXPECT_FIVE_DIGITS(actual, expected) \
     EXPECT_EQ(five_digits(actual), five_digits(expected)) << #actual
+
+// All float results of two runs, bit for bit. A NaN matches a NaN, since results leave the analysis
+// with one NaN pattern.
+void expect_same_values(const RobustResult& actual, const RobustResult& expected) {
+    EXPECT_EQ(bits(actual.am), bits(expected.am));
+    EXPECT_EQ(bits(actual.ms.mse), bits(expected.ms.mse));
+    EXPECT_EQ(bits(actual.ms.msb), bits(expected.ms.msb));
+    EXPECT_EQ(bits(actual.ms.msl), bits(expected.ms.msl));
+    EXPECT_EQ(bits(actual.c.se), bits(expected.c.se));
+    EXPECT_EQ(bits(actual.c.sb), bits(expected.c.sb));
+    EXPECT_EQ(bits(actual.c.sl), bits(expected.c.sl));
+    EXPECT_EQ(bits(actual.c.sm), bits(expected.c.sm));
+    EXPECT_EQ(bits(actual.c.smo), bits(expected.c.smo));
+    EXPECT_EQ(bits(actual.c.sr), bits(expected.c.sr));
+    EXPECT_EQ(bits(actual.c.smp), bits(expected.c.smp));
+}
+
+// The same values, and each stage made the same number of passes to the same end.
+void expect_same_run(const RobustResult& actual, const RobustResult& expected) {
+    expect_same_values(actual, expected);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(actual.passes[s], expected.passes[s]);
+        EXPECT_EQ(actual.ended[s], expected.ended[s]);
+    }
+}
+
+// Loads the sites and runs both analyses in the given tables, whatever these held before.
+RobustResult run_in(testing::Tables& t, const std::vector<Site>& sites) {
+    testing::load(t, sites);
+    testing::run_both(t, testing::two_by_two(static_cast<int>(sites.size())));
+    return t.robust;
+}
 
 // Site 7 holds one wild analysis (40) and site 8 lies far above the others, so there is something
 // to clip at each of the three stages.
@@ -325,10 +358,7 @@
     // Pass 8 both reaches the cap and completes the repeat, and the cycle is what gets reported.
     EXPECT_EQ(capped[2].ended[2], StageEnd::cycle);
     for (const RobustResult& c : {capped[0], capped[2]}) {
-        EXPECT_EQ(bits(c.ms.msl), bits(r.ms.msl));
-        EXPECT_EQ(bits(c.am), bits(r.am));
-        EXPECT_EQ(bits(c.c.sl), bits(r.c.sl));
-        EXPECT_EQ(bits(c.c.sr), bits(r.c.sr));
+        expect_same_values(c, r);
     }
     EXPECT_NE(bits(capped[1].am), bits(r.am));
     EXPECT_NE(bits(capped[1].ms.msl), bits(r.ms.msl));
@@ -384,6 +414,57 @@
     EXPECT_GT(t->robust.c.sl, t->robust.c.sb);
 }
 
+// make_tables gives zeroed storage, whereas a caller that keeps its storage hands over what the
+// last run left. Each data set also follows itself: the locations kept for the cycle guard are then
+// values that the new run will reach again.
+TEST(Robust, ReusedStorageGivesTheResultsOfNewStorage) {
+    const std::vector<Site> cases[] = {
+        realistic_sites(kMaxSites, 77),
+        kEightSites,
+        kCyclingSites,
+        ten_sites_with_unequal_samples(6),
+        {{1, 2, 3, 4}, {5, kNaN, 6, 7}, {2, 2, 3, 3}},
+    };
+    auto t = testing::make_tables();
+    for (const std::vector<Site>& sites : cases) {
+        const RobustResult expected = run_in(*testing::make_tables(), sites);
+        for (const std::vector<Site>& before : cases) {
+            // The five sets differ in size, so the sizes name the pair.
+            SCOPED_TRACE(std::to_string(sites.size()) + " sites after " +
+                         std::to_string(before.size()));
+            run_in(*t, before);
+            expect_same_run(run_in(*t, sites), expected);
+        }
+    }
+}
+
+// Bytes of 0xFF make every float of the work storage a NaN, bytes of 0x42 make it 48.57, which
+// could pass for a site value.
+TEST(Robust, FilledWorkStorageDoesNotShowInTheResults) {
+    for (const std::vector<Site>& sites : {kEightSites, kCyclingSites}) {
+        auto clean = testing::make_tables();
+        const RobustResult expected = run_in(*clean, sites);
+        for (int byte : {0xFF, 0x42}) {
+            SCOPED_TRACE(byte);
+            auto t = testing::make_tables();
+            std::memset(&t->work, byte, sizeof t->work);
+            expect_same_run(run_in(*t, sites), expected);
+            // The means and the clipped residuals are results too, within the design.
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                EXPECT_EQ(bits(t->labs[i]), bits(clean->labs[i]));
+                EXPECT_EQ(bits(t->work.wlab[i]), bits(clean->work.wlab[i]));
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_EQ(bits(t->batch[i][j]), bits(clean->batch[i][j]));
+                    EXPECT_EQ(bits(t->work.wbatch[i][j]), bits(clean->work.wbatch[i][j]));
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_EQ(bits(t->work.wrep[i][j][k]), bits(clean->work.wrep[i][j][k]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Robust, CountsBeyondTheWorkStorageGiveNaN) {
     auto t = testing::make_tables();
     // A marker value: if it survives, the call returned before writing any means to the table.
@@ -393,6 +474,19 @@
     EXPECT_TRUE(std::isnan(t->robust.am));
     EXPECT_TRUE(std::isnan(t->robust.c.sr));
     EXPECT_EQ(t->batch[0][0], 42.0f);
+}
+
+// The classical analysis is not repeated after the refused call, so the valid call starts from the
+// cell means as the refused one left them.
+TEST(Robust, RefusedCallDoesNotDisturbTheNextOne) {
+    auto t = testing::make_tables();
+    testing::load(*t, kEightSites);
+    testing::run_classical(*t, testing::two_by_two(8));
+    const Design too_many{kMaxSites, 2, 3};
+    robust(t->data, too_many, t->batch, t->labs, t->classical.ms, t->work, t->robust);
+    EXPECT_TRUE(std::isnan(t->robust.am));
+    robust(t->data, testing::two_by_two(8), t->batch, t->labs, t->classical.ms, t->work, t->robust);
+    expect_same_run(t->robust, run_in(*testing::make_tables(), kEightSites));
 }
 
 // The bits of the 64-bit build; the 32-bit build must give the same.
